ReportWalk promises to walk a report directory and its subdirectories. On file systems that do not report entry types, though, it enters a subdirectory only if the caller happened to call IsSymbolicLink on it, and otherwise skips its reports silently.

Next should enter such subdirectories whatever the caller asked. An entry that has vanished by then is passed over. If the type cannot be determined for any other reason, the walk ends with that error.

A false from Next should also be final. Today a further call can open a directory again after the end or after a failure.

Next decides whether to enter the current entry by looking at a single member, type, and it does so at the start of the following call. If type is DT_DIR, it calls Enter; with any other value it goes straight on to read the next entry. The decision is therefore only as good as the value left in type by whatever happened before.

That value comes from entry->d_type, and a file system is allowed to put DT_UNKNOWN there. The present comment on Next says what follows: such an entry is entered only if IsSymbolicLink has already resolved its type. A query that looks as if it only answers a question thus steers the walk. A caller that does not ask about links loses whole subtrees, and because Next sees nothing wrong, Error reports nothing either.

The publisher loops on Next and calls IsSymbolicLink, but probably not for names that do not look like reports, and a subdirectory is likely to be one of those. Even if it does ask about each entry today, the walk should not depend on it. A missing report without any error is the worst outcome here, since nobody is told to look for it.

Take a directory r with a subdirectory sub that holds a file a, on a file system that reports DT_UNKNOWN. The first Next returns true with the path r/sub. If the caller does not call IsSymbolicLink, the second Next finds type equal to DT_UNKNOWN, skips Enter and reads on in r, so r/sub/a never appears. With the new lines, the second call first runs FindType, which turns type into DT_DIR. Enter then opens sub, and the call returns r/sub/a.

I want to resolve the type at the start of the following Next, not right after reading the entry. The caller then still receives the entry before anything can fail on it. If IsSymbolicLink has been called in between, FindType returns at once because type is no longer DT_UNKNOWN, so the query is not made a second time. Where the file system supplies types, nothing is added beyond a comparison.

An alternative is to pass every entry of unknown type to Enter and treat a "not a directory" error as a plain file. That would mix an expected outcome into the error path of Enter, and it would rely on which errno a system chooses for a link opened with O_NOFOLLOW. FindType already answers the question, describes a link itself and yields the same constants as readdir, so I prefer to use it.

The late query does bring one new case. Between two calls the caller, or another process, may remove the entry that was just returned. FindType then fails with ENOENT, although there is simply nothing left to enter. Today a removed file of unknown type does not disturb the walk, and that has to stay so. I therefore collect the failure in a local error_code and ignore it when it equals std::errc::no_such_file_or_directory.

Any other failure goes into error and ends the walk. The class already promises that a directory which cannot be opened or read ends the whole walk, and an entry that may be a directory but cannot be examined belongs with those. Passing over it would bring back the silent gap that I want to remove. This is a visible change for such file systems: a walk that used to finish can now stop with an error.

The same leftover type causes a second problem, which I have to solve anyway. Next recognises the start by directories.empty(), but that is also true after the end. Suppose r contains only an empty directory sub, reported as DT_DIR. The second Next enters sub, exhausts both directories and returns false, while type is still DT_DIR and the path still names sub. A third call takes this for the start and opens sub relative to the working directory, this time without O_NOFOLLOW. If a file x has arrived in the meantime, the call returns true.

With DT_UNKNOWN this would be worse, because an entry that vanished keeps that type, and a call after the end would run FindType with no open directory to query. So once the decision to enter has been carried out, Next sets type to DT_REG, meaning that nothing is pending until another entry is read. In the example, the third call then finds DT_REG and no open directories, and returns false. The constructor's DT_DIR remains the only way to begin a walk.

A failure needs the same treatment. If Enter fails today, type remains DT_DIR, so another Next tries to enter again, and a caller may get true from a walk whose Error already reports a failure. Checking error first makes the failure final and preserves its cause. It also lets the loop use error itself to distinguish a failed read from the end of a directory, since error is known to be clear when the loop starts.

Because Next gains a step, I move the reading out of it into a helper, ReadEntry, in the anonymous namespace. It resets errno before each readdir call, skips the two dot entries and sets its error argument when a null result comes with a nonzero errno. These are the rules the loop follows now, including the reset for each entry. The loop is then left with three outcomes: an entry, a failure, or an exhausted directory. The helper needs nothing from the class, so the class declaration stays as it is.

Several comments have to follow. The one on Next states the old restriction outright, and the one beside entry->d_type says that FindType fills the type in only when asked. IsSymbolicLink still returns false and sets failure when the type cannot be found, but its comment should add that the following Next tries again. It should not read as if a failed question settled how the walk goes on.

A test on an ordinary file system can pin down the final false: walk a directory whose only entry is an empty subdirectory, reach the end, put a file into the subdirectory and check that Next still returns false. Another can make the start directory missing, create it after the failure, and check that Next stays false with the same Error. The unknown type is harder to test, because it needs a file system that withholds types or a substituted readdir. There I would check r/sub/a without any call of IsSymbolicLink, and an entry removed between two calls.

@@ -24,6 +24,22 @@
 // itself or climb to its parent.
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
+// Reads the next entry other than "." and "..". Returns null at the end of the directory, and on an
+// error, which it stores in `failure`. The entry is valid until the stream is read again or closed.
+const dirent* ReadEntry(DIR* stream, std::error_code& failure) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null both at the end and on an error; only a reset errno tells the two
+        // apart.
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry != nullptr && IsDots(entry->d_name));
+    if (entry == nullptr && errno != 0) {
+        failure = SystemError(errno);
+    }
+    return entry;
+}
+
 // Maps a stat mode to the dirent type constants, so that a type found by FindType compares the
 // same way as one readdir supplied.
 unsigned char TypeOf(mode_t mode) {
@@ -41,39 +57,53 @@
 }
 
 // `type` starts as DT_DIR, so the first Next enters the directory itself before reading any entry.
+// Next resets it after entering, so a finished walk is not taken for one that has yet to start.
 ReportWalk::ReportWalk(std::string directory) : path(std::move(directory)) {}
 
 // On the first call the directory is opened relative to the working directory and may itself be a
 // link. After that, an entry of type DT_DIR is opened relative to its parent's descriptor with
-// O_NOFOLLOW, so links are never followed. An entry the file system reported as DT_UNKNOWN is
-// entered only if IsSymbolicLink has already resolved its type.
+// O_NOFOLLOW, so links are never followed. If the file system reported an entry as DT_UNKNOWN and
+// IsSymbolicLink has not resolved its type, the type is found here, before moving on. That way a
+// directory is entered whether or not the caller has asked about it.
+//
+// Once this has returned false, it keeps doing so: a failure stays in `error`, and at the end there
+// is neither an open directory nor one left to enter.
 bool ReportWalk::Next() {
+    if (error) {
+        return false;
+    }
+    if (type == DT_UNKNOWN) {
+        std::error_code failure;
+        FindType(failure);
+        // The entry may have been removed since it was returned. Then there is nothing to enter,
+        // and the walk goes on. Any other failure might hide a directory, so it ends the walk.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            error = failure;
+            return false;
+        }
+    }
     const bool isStart = directories.empty();
     if (type == DT_DIR && !Enter(isStart ? AT_FDCWD : ::dirfd(directories.back().stream.get()),
                                  isStart ? path.c_str() : EntryName(), isStart ? 0 : O_NOFOLLOW)) {
         return false;
     }
+    // Nothing is left to enter until another entry is read. This also covers an entry that was
+    // removed and whose type therefore is still DT_UNKNOWN.
+    type = DT_REG;
     while (!directories.empty()) {
         const OpenDirectory& innermost = directories.back();
-        // readdir returns null both at the end and on an error; only a reset errno tells the two
-        // apart.
-        errno = 0;
-        const dirent* const entry = ::readdir(innermost.stream.get());
-        const int number = errno;
+        const dirent* const entry = ReadEntry(innermost.stream.get(), error);
         if (entry != nullptr) {
-            if (IsDots(entry->d_name)) {
-                continue;
-            }
             // Cuts the path back to the innermost directory's prefix and appends the name. For
             // example, with "r/" (size 2), entry "a" gives "r/a", and the next entry "bb" gives
             // "r/bb".
             path.replace(innermost.size, std::string::npos, entry->d_name);
-            // May be DT_UNKNOWN; FindType fills it in only when asked.
+            // May be DT_UNKNOWN; IsSymbolicLink or the following Next, whichever is called first,
+            // has FindType fill it in.
             type = entry->d_type;
             return true;
         }
-        if (number != 0) {
-            error = SystemError(number);
+        if (error) {  // was clear when the loop began, so it comes from this read
             return false;
         }
         // Closes the exhausted directory. The path still holds the longer name, but the next
@@ -102,14 +132,17 @@
     return true;
 }
 
-// If the type cannot be found it stays DT_UNKNOWN, so this returns false with `failure` set.
+// If the type cannot be found it stays DT_UNKNOWN, so this returns false with `failure` set. The
+// walk itself has not failed then: the following Next tries again and decides whether to go on.
 bool ReportWalk::IsSymbolicLink(std::error_code& failure) {
     FindType(failure);
     return type == DT_LNK;
 }
 
-// Queries by parent descriptor and entry name, so the rest of the path is not looked up again.
-// AT_SYMLINK_NOFOLLOW describes a link itself, not its target.
+// Does nothing if the type is known, so IsSymbolicLink and Next together query an entry only once
+// unless the query fails. Queries by parent descriptor and entry name, so the rest of the path is
+// not looked up again. AT_SYMLINK_NOFOLLOW describes a link itself, not its target, so Next does
+// not take a link to a directory for a directory.
 void ReportWalk::FindType(std::error_code& failure) {
     if (type != DT_UNKNOWN) {
         return;
